ORVAAutoBlockConfSet states some facts twice. Each of the three auto-block settings has its field name written once for the stored value and once for the wanted one, so a slip could compare two different settings. The FTP service bit and the reload action are redefined locally although the service header names them. State each of these once, with the same keys written and the same reload requested.

The comparison table is built inside the function after the current configuration has been read. Each row carries a key, a value from `current` and a value from `pConf`, so a row such as the one for `ORVA_AUTOBLOCK_KEY_ATTEMPT_MIN` spells `nAttemptMin` twice. All of these values are `int32_t`, so if one half of a row named `nAttempts` by mistake, the compiler would accept it and the function would compare unrelated settings. The same kind of repetition appears with `kServiceFtp` and `kActionReload`. They hold 0x10 and 4, which are the values that `orva/service.h`, already included here, gives to `ORVA_SRV_FTP` and `ORVA_SRV_ACTION_RELOAD`.

What is fixed about a setting is its key and the field that holds it. The two values are simply that field read from two structures. I therefore want a constant table at file scope that pairs each key with a pointer to member of `ORVAAUTOBLOCKCONF`, and a loop that applies the same pointer to `current` and to `*pConf`. A row can then no longer mix two fields. It could still pair a key with the wrong field, but that pairing is now visible on one short line.

A helper function taking a key, the present value and the wanted value would also shorten the loop, but each call would still name the field twice, so the real repetition would remain. A macro that generates the row would hide it, at the cost of harder reading. Pointers to members are plain C++ and need no new header. For the service call I use the header's names directly, because local aliases would only keep a second definition that has to agree with the first.

With 10, 5 and 0 stored and 10, 5 and 7 wanted, the present loop skips the first two rows and queues `ORVA_AUTOBLOCK_KEY_EXPIRED_DAY` with the text "7". The new loop reads 10 and 10, then 5 and 5, then 0 and 7 through the three member pointers, and queues the same key with the same text. With 10, 5 and 0 wanted as well, both versions queue no key, and the reload is still requested with 0x10 and 4. The row order stays attempts, attempt minutes, expiry days, so keys enter the hash in the same order as before. `snprintf` still formats an `int32_t` with `%d` into 16 bytes, which is enough for any such value, and a failing `OLIBCSzHashSetValue` takes the same error path.

No caller has to change, since the signature and the results stay as they are. A test should change one setting at a time, starting from three distinct stored values, and check that only the matching key gets a new value. Distinct values matter, because a wrongly paired field could go unnoticed if two settings happened to be equal. A case where nothing differs should also confirm that the call still returns 0.

@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr uint32_t kServiceFtp = 0x10;
-constexpr uint32_t kActionReload = 4;
+// One row per setting: its key in the settings file and the field that holds its value.
+struct ConfField {
+    const char *szKey;
+    int32_t ORVAAUTOBLOCKCONF::*pnValue;
+};
+
+constexpr ConfField kConfFields[] = {
+    {ORVA_AUTOBLOCK_KEY_ATTEMPTS, &ORVAAUTOBLOCKCONF::nAttempts},
+    {ORVA_AUTOBLOCK_KEY_ATTEMPT_MIN, &ORVAAUTOBLOCKCONF::nAttemptMin},
+    {ORVA_AUTOBLOCK_KEY_EXPIRED_DAY, &ORVAAUTOBLOCKCONF::nExpiredDay},
+};
 
 }  // namespace
 
@@ -46,24 +55,16 @@
                      OLIBCErrGet());
             return -1;
         }
-        const struct {
-            const char *szKey;
-            int32_t now;
-            int32_t wanted;
-        } keys[] = {
-            {ORVA_AUTOBLOCK_KEY_ATTEMPTS, current.nAttempts, pConf->nAttempts},
-            {ORVA_AUTOBLOCK_KEY_ATTEMPT_MIN, current.nAttemptMin, pConf->nAttemptMin},
-            {ORVA_AUTOBLOCK_KEY_EXPIRED_DAY, current.nExpiredDay, pConf->nExpiredDay},
-        };
         // With 10, 5 and 0 stored and 10, 5 and 7 wanted, only the expiry key is queued. A missing
         // key reads as 0, so wanting 0 there writes nothing.
-        for (const auto &key : keys) {
-            if (key.now == key.wanted) {
+        for (const ConfField &field : kConfFields) {
+            const int32_t nWanted = pConf->*field.pnValue;
+            if (current.*field.pnValue == nWanted) {
                 continue;
             }
             char szValue[16];
-            snprintf(szValue, sizeof(szValue), "%d", key.wanted);
-            if (OLIBCSzHashSetValue(&pshSet, key.szKey, szValue) < 0) {
+            snprintf(szValue, sizeof(szValue), "%d", nWanted);
+            if (OLIBCSzHashSetValue(&pshSet, field.szKey, szValue) < 0) {
                 ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
                 return -1;
             }
@@ -76,6 +77,6 @@
     }
     // The FTP server reads the settings on reload; the change stands even
     // when the reload cannot be had.
-    (void)OLIBNetService(kServiceFtp, kActionReload, nullptr);
+    (void)OLIBNetService(ORVA_SRV_FTP, ORVA_SRV_ACTION_RELOAD, nullptr);
     return 0;
 }
